When several rows are selected, the list's context menu always belongs to the first selected row, however far that is from where the user is working. Pressing the menu key at the end of a long selection opens the menu at the start of it, and right-clicking a selected row gives the menu of another one. The menu should belong to the selected row that was clicked, or for the keyboard to the selected row nearest to the focused one. Right-clicking a selected row should also focus it. Menus for a single selected row should stay as they are.

KeyboardContextMenu starts from Selected(), and the list view declares that as the first selected row. With one row selected that is the only possible answer. With several selected, it is simply the lowest index, whatever row the user has just reached with the keyboard or the mouse. ItemFocused() is consulted only when the item from Selected() turns out not to be selected any more, so in an ordinary multiple selection the focus has no influence at all.

The consequence is easy to see with values. Suppose rows 2 and 40 are selected and row 40 has the focus. Under the present lines item is row 2, it passes the Selected() check, and the menu opens at the icon centre of row 2. If row 2 is off screen, the list probably has to scroll to it first, so the user loses sight of row 40. With the new choice the starting index is FocusedIndex(), which is 40, and since row 40 is selected the menu belongs to it.

The same choice is made for the mouse in two places. After a right click, WM_RBUTTONUP calls RightClicked with the release point, and the default RightClicked goes to KeyboardContextMenu, which uses the point only when there is no item to show a menu for. The branch of WM_CONTEXTMENU that answers a request directly passes Selected() together with the pointer's position. There the menu appears under the pointer but the handler is told about a different row.

The rule I want is the same for all of these: take the selected row the user is at. For the mouse that is the row under the pointer, provided it is selected. For the keyboard it is the focused row, provided it is selected. What remains is the case where the focused row is not selected while others are, which happens when a user deselects a row with Ctrl held and the focus stays on it.

For that case I could fall back to the first selected row, but that brings back the jump I am trying to remove. I prefer the selected row nearest to the focus, counted in rows. With rows 5, 20 and 21 selected and the focus on the unselected row 22, the present code answers 5. The new search looks at distance 0 and finds nothing, then at distance 1 finds row 21. When a row above and a row below are equally near, the one above wins, so the result is always determined.

The search walks outwards from the focus and stops at the first hit, so it costs one IsSelected call when the focused row is selected. In the worst case it visits the whole list once, which is acceptable for a key press or a click. If the focus is -1 or past the last row, or if no row is selected, the search gives -1 and the code returns list.Selected() exactly as before. That keeps the existing protection in KeyboardContextMenu meaningful: a stale item still leads to ItemFocused(), and an empty selection still reaches the branch for the control's own menu.

I work with indexes until the row is decided, and ask for the TListItem only at the end. With OwnerData the list returns a row filled for the moment, and the next request may reuse the same object. Holding the focused item while asking for the first selected one could therefore leave me with a pointer that describes another row. IsSelected, IndexAt and FocusedIndex all deal in plain indexes, so they avoid this.

For the right click I cannot simply let KeyboardContextMenu look up the row at its point. The keyboard path of WM_CONTEXTMENU passes {0, 0}, and a lookup there could hit whatever row sits in the top left corner. Adding a parameter would change a public function, and RightClicked is virtual, so derived lists may rely on its present signature. Moving the focus to the clicked row before calling RightClicked solves both: KeyboardContextMenu then finds the right row through the focus, and the next arrow key should continue from the row that was clicked.

I move the focus only when the row under the release point is selected and does not already have it. A click on empty space, where IndexAt gives a negative index, leaves the focus alone, and so does a click on an unselected row. The move happens inside the existing condition, so neither a release that ends a drag nor one at design time touches the focus. SetFocusedIndex is separate from SetItemIndex and SelectIndex, so it probably leaves the selection as it is; that still has to be checked, because losing the multiple selection here would be worse than the present fault.

In the direct WM_CONTEXTMENU branch I do not need to change the focus, because the row can be passed straight to ItemContextMenu. The client point is computed once and serves both for the lookup and as the position of the menu, so the menu still opens under the pointer. When the pointer is not over a selected row, the choice goes by the focused row as it does for the keyboard. The condition on that branch already requires Selected() to be non-null, and the fallback returns that same item, so ItemContextMenu does not receive a null item from here.

For a single selected row none of this alters the menu. Whatever index the search starts from, the only selected row is the nearest one, so with row 7 selected both the present and the new lines give row 7. A handler of OnItemContextMenu will notice a difference only with multiple selections, where the item it receives can now be another member of the selection. A handler that acts on the whole selection should not care which member it is given.

A test should select rows 2 and 40, focus 40, send the menu key and expect row 40 in OnItemContextMenu. A second should focus an unselected row between two selected ones at equal distance and expect the upper one. A third should right-click a selected row while another has the focus, then check the reported row, the new focus and that SelCount() is unchanged. A last one should keep a single selection with the focus at -1 and expect the selected row, as today.

@@ -6,8 +6,45 @@
  * KeyDown, from a right click finished in WM_RBUTTONUP, or from WM_CONTEXTMENU. menuShown_ notes
  * that a menu was shown, so the request that follows it opens no second one. rightClick_ is told
  * of the press and of any drag, and a mouse request it defers is answered without a menu.
+ * With several rows selected, the menu belongs to the one the user is at: the selected row under
+ * the mouse, or else the selected row nearest to the focused one.
  */
 #include "shell/PTListView.h"
+
+namespace {
+
+// The row at a client point when it is selected, otherwise -1.
+int SelectedIndexAt(const TCustomListView& list, TPoint at) {
+    int index = list.IndexAt(at.X, at.Y);
+    return index >= 0 && list.IsSelected(index) ? index : -1;
+}
+
+// The selected row nearest to index, counted in rows: index itself when it is selected, and the
+// upper one of two that are equally near. -1 when index is no row or no row is selected.
+int NearestSelectedIndex(TCustomListView& list, int index) {
+    int count = list.Items().Count();
+    if (index < 0 || index >= count)
+        return -1;
+    for (int distance = 0; distance < count; ++distance) {
+        int above = index - distance;
+        if (above >= 0 && list.IsSelected(above))
+            return above;
+        int below = index + distance;
+        if (below < count && list.IsSelected(below))
+            return below;
+    }
+    return -1;
+}
+
+// The item whose menu is shown for a user at the row index; the first selected one when index
+// leads to none. The row is settled before its item is asked for, because an owner-data list may
+// reuse the item it returned last.
+TListItem* ContextMenuItem(TCustomListView& list, int index) {
+    int nearest = NearestSelectedIndex(list, index);
+    return nearest >= 0 ? list.Items().Item(nearest) : list.Selected();
+}
+
+} // namespace
 
 // Setting the column it already has does nothing, so the header is not redrawn.
 void TPTCustomListView::SetSortColumn(int column) {
@@ -59,11 +96,13 @@
     menuShown_ = true;
 }
 
-// Selected() can return an item that is no longer selected, and then the focused item is used.
+// The menu is that of the selected row nearest to the focused one, so a long selection does not
+// jump back to its first row. Without such a row Selected() decides; it can return an item that is
+// no longer selected, and then the focused item is used.
 // With no item or no selection, the control's own menu opens at point. Otherwise the item's menu
 // opens at its icon centre: an icon at (10,20)-(42,52) gives (26,36).
 void TPTCustomListView::KeyboardContextMenu(TPoint point) {
-    TListItem* item = Selected();
+    TListItem* item = ContextMenuItem(*this, FocusedIndex());
     if (item != nullptr && !item->Selected())
         item = ItemFocused();
     if (item == nullptr || SelCount() == 0) {
@@ -110,8 +149,15 @@
         // A right click: the menu of the selected item, at its icon (a
         // request that came with the press is answered by it as well).
         bool requested = false;
-        if (rightClick_.Released(requested) && !(ComponentState() & csDesigning))
-            RightClicked(PointFromLParam(message.LParam));
+        if (rightClick_.Released(requested) && !(ComponentState() & csDesigning)) {
+            TPoint at = PointFromLParam(message.LParam);
+            // A click on one of several selected rows moves the focus there, and the menu, which
+            // goes by the focused row, is then the clicked row's.
+            int clicked = SelectedIndexAt(*this, at);
+            if (clicked >= 0 && clicked != FocusedIndex())
+                SetFocusedIndex(clicked);
+            RightClicked(at);
+        }
         return;
     }
     case WM_CONTEXTMENU: {
@@ -126,10 +172,14 @@
             menuShown_ = false;
             message.Result = 1;
         } else if (Items().Count() > 0 && Selected() != nullptr && !(ComponentState() & csDesigning)) {
-            if (fromKeyboard)
+            if (fromKeyboard) {
                 KeyboardContextMenu({0, 0});
-            else
-                ItemContextMenu(Selected(), ScreenToClient(screen));
+            } else {
+                // The selected row under the mouse; elsewhere the focused row decides.
+                TPoint at = ScreenToClient(screen);
+                int pointed = SelectedIndexAt(*this, at);
+                ItemContextMenu(ContextMenuItem(*this, pointed >= 0 ? pointed : FocusedIndex()), at);
+            }
             menuShown_ = false;
             message.Result = 1;
         } else {
